The linter tests that write their own data folders use fixed folder names in the system's temporary directory and delete the folder in their last statement. A failed assertion or an exception therefore leaves the folder behind, and two runs at the same time can delete or overwrite each other's files. A text fixture that cannot be written also goes unnoticed until some later expectation fails. Each of these tests should work in a folder nobody else uses, which is cleaned up however the test function is left, and a failed text write should be reported. A failed cleanup need not fail a test.

Three tests here build a small data folder on disk: the opaque tile test, the unique asset name test and the bitmap font test. Each forms its path from `fs::temp_directory_path()` and a literal such as `content_lint_opaque`, creates the directories, writes files, runs the code under test and calls `fs::remove_all(dir)` as its last statement. That works when the test runs alone and reaches its end, but nothing in these lines secures either condition.

The first weakness is the cleanup. In `MapTileMustBeOpaque` the PNG files are written inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. Suppose `stbi_write_png` returns 0 for `opaque.png`, perhaps because the disk is full. The test then returns at that line, `fs::remove_all(dir)` is not reached, and `content_lint_opaque` stays in the temporary directory. An exception thrown from an `AssetIndex` or `ContentLinter` constructor would skip the cleanup in the other two tests in the same way.

The second weakness is the fixed name. `fs::create_directories` accepts a folder that already exists, so a test starts with whatever an earlier run left there. The same name is also shared by every process on the machine that runs these tests. Two build trees tested at the same time would both work in `content_lint_names`, and the one that finishes first would delete the files the other is about to read.

A concrete interleaving shows the effect. Run A and run B have both written `tune.ogg` under `sfx` and `music`. Run A finishes and removes `content_lint_names` before run B constructs its `AssetIndex`. Run B then has no two files to clash, so `messages` lacks the text about the name already given, and the `EXPECT_NE` against `std::string::npos` fails. The failure would point at the asset index, although the index is right about the folder it was given.

The third weakness is quieter. The text fixtures are written with a temporary `std::ofstream` and one insertion, and nobody looks at the stream state afterwards. If `text/ENG.xml` cannot be opened, the insertion does nothing and the test carries on. The reader then sees a missing message about U+43 and has to work out that the input never existed.

The first two problems concern who owns the folder, so I want one object to own it. A small class, `ScratchFolder`, creates the directory in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return inside a failed `ASSERT_TRUE`, and during stack unwinding when an exception is caught further up. The tests then need no cleanup statement, and a test added later cannot forget one if it uses the class.

I considered a googletest fixture with `TearDown`, since the file already has a fixture class for its parameterised cases. The three tests belong to two suites, however, `AssetIndex` and `ContentLinter`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving the tests to new suites would change their names and any filter that selects them. A local object leaves the test names as they are and can also be created twice in one test.

For the name I could use the current test's name or the process id. The test name alone does not separate two runs, and the standard library offers no portable process id. I take a number from `std::random_device` instead and append it to the `content_lint_` prefix, so a leftover folder can still be recognised. Where the present code always gives `content_lint_opaque`, the new code gives something like `content_lint_305419896`.

A random name can still collide, so I do not rely on chance alone. `fs::create_directory` returns true only when it has made the directory, and false when a directory of that name already exists. The constructor repeats with another number until the call returns true, so the folder it keeps is one that it created and that starts empty. The loop does not spin on a real error such as a read-only temporary directory, because this overload throws `filesystem_error` in that case.

The destructor has to use the `std::error_code` overload of `remove_all`. Destructors are `noexcept` by default, so the throwing overload would end the whole test program if a file could not be deleted. The consequence is a small change in behaviour: today a failed removal throws and fails the test, whereas afterwards it leaves the folder behind silently. I accept that, because the linter's answer does not depend on it and the next run draws a fresh name. Copying is deleted, because two owners of one path would remove the folder while the other still used it.

The `write` member takes a path relative to the folder, creates the parent directories, writes the content, closes the stream and then checks `good()`. Checking after `close()` matters, because buffered data may only reach the disk at that point. I use `EXPECT_TRUE` with the file's name, so the message stands first in the output and the test still runs on. The stream is opened in binary mode so that the bytes arrive exactly as given, including the UTF-8 escapes in `CHN.xml`.

Most `create_directories` calls disappear from the tests because `write` creates the parents. One has to stay: the font test makes an empty `game_data/scenes`, and no file is written into it. The linter probably iterates over that directory, so I keep creating it explicitly rather than find out what happens without it. The PNG test keeps a local `dir`, now a reference to the object's path, because `stbi_write_png` needs a full path and the rest of that test can go on using `dir`.

The inputs to the code under test keep their relative paths and contents. For the name clash test, `assets/sound/sfx/tune.ogg` and `assets/sound/music/tune.ogg` each still hold the single byte `x`, and `AssetIndex` still receives the folder that contains `assets`. Findings name their files relative to the data folder, so the random part of the path does not enter the expected message. The folder object is declared before the index and the linter, which means that it is destroyed after them.

The new class needs a test of its own, since three others now rest on it. It should pin down that two folders alive together have different paths, that a nested file written to one exists there and does not appear in the other, and that the folder with its contents is gone once the scope ends. I compare the paths as strings, because that gives googletest a plain type to print. The comments that describe the cleanup at the end of a test and the closing of the temporary stream also have to change, as they would no longer be true.

@@ -3,8 +3,8 @@
  * throwaway folders in the system's temporary directory. The scene cases share one parameterised
  * test: helper functions assemble the XML, the linter checks the parsed document under a given
  * scene name, and the test looks for a piece of text in the findings. The folder tests write just
- * the files a rule needs, run the linter or the asset index on them, and delete the folder at the
- * end.
+ * the files a rule needs into a folder of their own, run the linter or the asset index on them,
+ * and leave the removal to the folder's destructor.
  */
 #include "tools/lint/AssetIndex.h"
 #include "tools/lint/ContentLinter.h"
@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,59 @@
         text += finding.file + ": " + finding.element + ": " + finding.message + "\n";
     }
     return text;
+}
+
+// A folder of the test's own in the system's temporary directory. It starts empty under a name
+// that no other test or run uses, and it is removed with its contents when the object leaves
+// scope, also when an assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so a name in use is
+        // passed over. Any real failure throws and ends the loop.
+        do {
+            path_ = fs::temp_directory_path() / ("content_lint_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes one file, named relative to the folder, and creates the folders above it. The file is
+    // closed on return; a failed write is reported under the file's name.
+    void write(const std::string& name, const std::string& content) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+private:
+    fs::path path_;
+};
+
+// The folder tests below rest on this: no shared files, and nothing left behind.
+TEST(ScratchFolder, IsSeparateFromOthersAndGoneAfterItsScope) {
+    fs::path path;
+    {
+        const ScratchFolder folder;
+        const ScratchFolder other;
+        path = folder.path();
+        EXPECT_NE(folder.path().string(), other.path().string());
+        folder.write("text/more/ENG.xml", "<resources/>");
+        EXPECT_TRUE(fs::exists(path / "text/more/ENG.xml"));
+        EXPECT_FALSE(fs::exists(other.path() / "text"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ContentLinter, DemoDataHasNoFindings) {
@@ -277,10 +332,10 @@
 // Writes two PNGs that differ in a single alpha byte, so the different answers can only come from
 // that byte.
 TEST(AssetIndex, MapTileMustBeOpaque) {
-    const fs::path dir = fs::temp_directory_path() / "content_lint_opaque";
-    fs::create_directories(dir);
     unsigned char pixels[2 * 2 * 4];
     std::fill(std::begin(pixels), std::end(pixels), 255);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path();
     // The last argument is the row stride: 2 pixels of 4 bytes make 8.
     ASSERT_TRUE(stbi_write_png((dir / "opaque.png").c_str(), 2, 2, 4, pixels, 8));
     // Byte 7 is the alpha of the second pixel (1 * 4 + 3). 254 is the smallest step away from
@@ -291,21 +346,16 @@
     EXPECT_FALSE(lint::AssetIndex::isOpaquePng(dir / "holed.png"));
     // A file that does not exist counts as not opaque.
     EXPECT_FALSE(lint::AssetIndex::isOpaquePng(dir / "missing.png"));
-    fs::remove_all(dir);
 }
 
 // Gives two files the same stem in different sound folders. The expected message also fixes the
 // order: the sfx file keeps the name and the music file is reported as the second.
 TEST(AssetIndex, NamesMustBeUniqueAcrossTheStartUpFolders) {
-    const fs::path dir = fs::temp_directory_path() / "content_lint_names";
-    fs::create_directories(dir / "assets/sound/sfx");
-    fs::create_directories(dir / "assets/sound/music");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // index is built. One byte of content is enough because the expected finding concerns names
-    // only.
-    std::ofstream(dir / "assets/sound/sfx/tune.ogg") << "x";
-    std::ofstream(dir / "assets/sound/music/tune.ogg") << "x";
-    lint::AssetIndex index(dir);
+    const ScratchFolder folder;
+    // One byte of content is enough because the expected finding concerns names only.
+    folder.write("assets/sound/sfx/tune.ogg", "x");
+    folder.write("assets/sound/music/tune.ogg", "x");
+    lint::AssetIndex index(folder.path());
     std::string messages;
     for (const auto& finding : index.findings()) {
         messages += finding.file + ": " + finding.message + "\n";
@@ -314,33 +364,32 @@
                             "assets/sound/sfx/tune.ogg"),
               std::string::npos)
         << messages;
-    fs::remove_all(dir);
 }
 
 // Builds a tiny data folder with two languages and a font of three glyphs. It expects complaints
 // about a text of the first language and about the second language's name, but none about an
 // ordinary text of the second language.
 TEST(ContentLinter, BitmapFontMustCoverTheFirstLanguageAndEveryLanguageName) {
-    const fs::path dir = fs::temp_directory_path() / "content_lint_font";
-    fs::create_directories(dir / "assets/fonts_hd/ENG");
-    fs::create_directories(dir / "text");
-    fs::create_directories(dir / "game_data/scenes");
+    const ScratchFolder folder;
+    // The scenes folder stays empty, so no write creates it.
+    fs::create_directories(folder.path() / "game_data/scenes");
     // ENG stands first in the list, which makes it the language whose texts the bitmap font has to
     // cover in full.
-    std::ofstream(dir / "game_data/gameConfig.json") << R"({"settings": {"languages": "ENG,CHN"}})";
+    folder.write("game_data/gameConfig.json", R"({"settings": {"languages": "ENG,CHN"}})");
     // Glyphs for "A", "B" and the space only.
-    std::ofstream(dir / "assets/fonts_hd/ENG/main_font.fnt")
-        << R"(<font><chars><char id="65"/><char id="66"/><char id="32"/></chars></font>)";
+    folder.write("assets/fonts_hd/ENG/main_font.fnt",
+                 R"(<font><chars><char id="65"/><char id="66"/><char id="32"/></chars></font>)");
     // The first text needs only A, B and the space, which the font has. The second adds C, which
     // is U+43, the code point in the expected message.
-    std::ofstream(dir / "text/ENG.xml")
-        << R"(<resources><string name="a">AB BA</string><string name="b">ABC</string></resources>)";
+    folder.write(
+        "text/ENG.xml",
+        R"(<resources><string name="a">AB BA</string><string name="b">ABC</string></resources>)");
     // The escapes are UTF-8: the ordinary text is U+4E2D and the language name is U+6587. The font
     // has neither, so only the key decides which one is reported.
-    std::ofstream(dir / "text/CHN.xml")
-        << "<resources><string name=\"a\">\xE4\xB8\xAD</string>"
-           "<string name=\"settings_lang_CHN\">\xE6\x96\x87</string></resources>";
-    lint::ContentLinter linter(dir);
+    folder.write("text/CHN.xml",
+                 "<resources><string name=\"a\">\xE4\xB8\xAD</string>"
+                 "<string name=\"settings_lang_CHN\">\xE6\x96\x87</string></resources>");
+    lint::ContentLinter linter(folder.path());
     // The test searches for particular messages, so other findings about such a sparse folder do
     // not affect it.
     const std::string messages = joined(linter.lintAll());
@@ -350,7 +399,6 @@
               std::string::npos)
         << messages;
     EXPECT_EQ(messages.find("U+4E2D"), std::string::npos) << "other languages use the system font";
-    fs::remove_all(dir);
 }
 
 // The accepted names use letters, digits, underscores and single slashes between parts. The
